When zlib fails to compress a sidecar's old content, for instance because it gets no working memory, `compress` returns an empty string. The run journal records that as the sidecar's content, so the run can no longer be undone for that file. The content should still reach the journal in a form that the existing `decompress` reads back in full. Such content is not shrunk, so framing a record should also stop holding several full copies of its payload. Framed bytes, normal compressed output and the existing error texts must stay as they are.

`compress` sizes a buffer with `compressBound`, calls `compress2` at `Z_BEST_SPEED`, and returns an empty string for any status other than `Z_OK`. The output buffer has room for the worst case and the level is valid, so the failure that remains in practice is `Z_MEM_ERROR`: zlib allocates its own deflate state for the call and can be refused. An empty string is a poor way to report that, because it carries no cause and looks like an ordinary value.

The run journal appends the result of `format::compress(replacement.oldBytes)` straight to the entry's payload and does not check whether it is empty. The entry is then framed with a correct checksum, so nothing looks wrong when it is written. The loss shows only when the run store calls `decompress` with the remaining payload and the recorded old size. By then the sidecar has probably been replaced already, and the old content is gone.

Take the content "abc" with `compress2` failing. Today `compress` gives an empty string, and `decompress` of that with size 3 cannot produce three bytes, so it returns "its stored content cannot be unpacked". With the new code `compress` gives 14 bytes: 78 01, then the block header 01 03 00 FC FF, then the three letters, then the Adler-32 value 02 4D 01 27. That is a complete zlib stream, so `uncompress2` returns `Z_OK`, makes three bytes and uses all 14 packed bytes, which is exactly what `decompress` demands.

I choose stored deflate blocks because they need no change to the format or to the reading side. A stored block is a header byte, a 16-bit length, the complement of that length, and the bytes themselves. Writing it needs no deflate state, only `adler32`, which allocates nothing. Changing the return type of `compress` to a `Result` would be the more obvious repair, but that alters a declaration that the journal relies on, and it would only turn the lost content into a refused save. A flag for raw content in the entry would change the stored format, and existing readers would not understand it. Retrying through `compress2` at level 0 does not help either, since zlib still allocates its state at that level.

The fallback runs when memory is short, so it should not ask for a second large buffer. `storeUncompressed` therefore takes over the string that `compress` has already sized with `compressBound`, clears it and appends to it. The stream adds 5 bytes per block and 6 bytes overall. For 70,000 bytes that makes two blocks, of 65,535 and 4,465 bytes, and 70,016 bytes in total. `compressBound` normally allows more than that, and if some zlib build allowed less, the string would simply grow.

The same shortage makes me look at `frame`. It copies the payload into `record`, copies that into `out`, and then returns `out.bytes()`, which is a const reference, so the return makes a third copy. For text that has shrunk this is tolerable, but stored content is as large as the sidecar, and a 16 MiB payload would exist three times in `frame` alone, besides the caller's own copy. I build the record in one string reserved at its final size, take the checksum over it and append the trailer. Only the five header bytes and the four trailer bytes pass through a `Writer`.

The bytes that `frame` returns do not change. A 10-byte payload still gives 19 bytes: one for the type, four for the length, the payload, and four for the checksum of the first 15. The checksum is computed before the trailer is appended, so it covers the same range as before.

Two boundaries in the block loop matter. Empty content must still produce one final block of length zero, so the loop decides whether a block is the last one after taking it, and the result is 11 bytes. Content of exactly 65,535 bytes must give a single final block and no empty one after it, which the check on the remaining bytes ensures. On success `compress` still returns what `compress2` made, trimmed to its size.

A test should pin down that `frame` yields the same bytes for an empty, a small and a large payload. The fallback is harder to reach, because it needs `compress2` to fail. A test binary could link a `compress2` of its own that returns `Z_MEM_ERROR`, then send contents of 0, 3, 65,535, 65,536 and 70,000 bytes through `compress` and `decompress` and expect them back unchanged.

@@ -4,6 +4,43 @@
 #include <zlib.h>
 
 namespace meridane::journal::format {
+
+namespace {
+
+// Opens a zlib stream: deflate with a 32 KiB window, no dictionary, and the header's check bits.
+constexpr std::string_view kZlibHeader{"\x78\x01", 2};
+// The most bytes one stored deflate block can hold: its length is a 16-bit number.
+constexpr std::size_t kStoredBlock = 0xFFFF;
+
+// Wraps the bytes in a zlib stream of stored (uncompressed) blocks, for which zlib needs no memory
+// of its own. It adds 5 bytes per block and 6 for the stream, far less than kMaximumPayload leaves
+// above kMaximumContent. `out` only lends its buffer; what it holds is discarded.
+std::string storeUncompressed(std::string_view bytes, std::string out) {
+    out.clear();
+    out.append(kZlibHeader);
+    uLong sum = ::adler32(0L, Z_NULL, 0);
+    // Empty content still needs one block, marked as the last.
+    bool last = false;
+    while (!last) {
+        const std::string_view block = bytes.substr(0, kStoredBlock);
+        bytes.remove_prefix(block.size());
+        last = bytes.empty();
+        const auto length = static_cast<std::uint16_t>(block.size());
+        Writer head;
+        head.u8(last ? 1 : 0);
+        head.u16(length);
+        head.u16(static_cast<std::uint16_t>(~length));
+        out.append(head.bytes());
+        out.append(block);
+        sum = ::adler32(sum, reinterpret_cast<const Bytef*>(block.data()), length);
+    }
+    // Unlike the journal's own numbers, zlib's checksum is big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    return out;
+}
+
+}  // namespace
 
 // Computes zlib's CRC-32, starting from the value crc32 gives for a null buffer and feeding at
 // most 2^30 bytes per call, so input of any size yields one running checksum.
@@ -26,24 +63,29 @@
 // A record is the type byte, the payload length as a 32-bit number, the payload, then the checksum
 // of those three; a 10-byte payload thus frames to 19 bytes.
 std::string frame(RecordType type, std::string_view payload) {
-    Writer record;
-    record.u8(static_cast<std::uint8_t>(type));
-    record.u32(static_cast<std::uint32_t>(payload.size()));
-    record.raw(payload);
-    Writer out;
-    out.raw(record.bytes());
-    out.u32(checksum(record.bytes()));
-    return out.bytes();
+    Writer head;
+    head.u8(static_cast<std::uint8_t>(type));
+    head.u32(static_cast<std::uint32_t>(payload.size()));
+    // One buffer of the final size: a payload may be a whole sidecar, so it is copied only once.
+    std::string record;
+    record.reserve(kRecordHeader + payload.size() + kRecordTrailer);
+    record.append(head.bytes());
+    record.append(payload);
+    Writer trailer;
+    trailer.u32(checksum(record));
+    record.append(trailer.bytes());
+    return record;
 }
 
 std::string compress(std::string_view bytes) {
     uLongf size = ::compressBound(static_cast<uLong>(bytes.size()));
-    // compressBound gives room for the worst case; a failure returns an empty string, and success
-    // trims the buffer to the packed size.
+    // compressBound gives room for the worst case, so a failure means zlib got no working memory.
+    // The content is then stored uncompressed in the same buffer, since without it the run could
+    // not be undone; success trims the buffer to the packed size.
     std::string packed(size, '\0');
     if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                     static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
+        return storeUncompressed(bytes, std::move(packed));
     packed.resize(size);
     return packed;
 }
@@ -63,7 +105,8 @@
     // trailing bytes both count as damage.
     const int status = ::uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &made,
                                      reinterpret_cast<const Bytef*>(packed.data()), &used);
-    // A stream that would make more than `size` bytes stops with Z_BUF_ERROR.
+    // A stream that would make more than `size` bytes stops with Z_BUF_ERROR. Content that
+    // compress() had to store uncompressed is a zlib stream too and needs no case of its own.
     if (status != Z_OK || made != size || used != packed.size())
         return damaged("its stored content cannot be unpacked");
     return bytes;
